The scripted player is meant to send the missile through the planet it picks, yet its aim is only roughly right when that planet is close and off to the side. The muzzle swings round with the player's planet, and the present aim does not settle on a direction that agrees with where the muzzle ends up. Any such target within reach should be hit on the low arc, so that scripted turns measure the stage and not the aiming error. Targets out of reach, or nearer than the muzzle, should get a shot straight outwards towards them.

AimDirection has to solve a circular problem. The planet turns to face the launch direction, and the muzzle sits `reach` from the planet's centre along that same direction. So the start of the flight depends on the answer being sought, and the answer depends on the start.

The present code handles this by repetition. It begins with `dir` straight up, places the muzzle at `centre + dir * reach`, asks LaunchDirection for the way to the target from there, and feeds the result back in. It does this kAimPasses times, which is three, and returns whatever the third pass gives. Nothing checks that the last direction agrees with the muzzle position it implies.

How good that is depends on geometry. Without gravity and near the right answer, an angular error in `dir` moves the muzzle sideways by `reach` times that error, and the next direction is then off the other way by roughly `reach / (distance - reach)` times the old error. With a target at three times the reach, each pass only halves the error. At twice the reach it no longer shrinks, and closer than that it grows. The start is always straight up, so a target beside the planet begins about ninety degrees off.

An example makes it concrete. Put the centre at (0, 0), the reach at 1, the launch speed at 10, gravity at 10 and the target at (3, 0). The three passes give about (0.984, -0.176), then (0.982, 0.188), then (1.000, 0.008). The last direction puts the muzzle at about (1.000, 0.008), and a missile leaving there along it is at a height of about -0.18 when it gets to x = 3. So the shot passes nearly a fifth of a unit below the point it was aimed at. Whether that still touches the enemy depends on its size, but the player is described as sending the missile through the target.

The obvious small remedy is a larger kAimPasses. It would help the target at three times the reach, but it cannot help where the error grows from pass to pass, and it leaves a number that looks safe without being so. Averaging each new direction with the old one would widen the range that converges, but it still needs a stopping rule and still has a distance at which it fails. I would rather remove the circularity.

It can be removed, because the shot leaves radially. After t seconds the missile is at `dir * (reach + speed * t)` from the centre, minus a fall of `gravity * t * t / 2`. If I add the fall to the target instead, the condition for a hit is that the lifted target lies exactly `reach + speed * t` from the centre, and `dir` is then simply the direction of that lifted target. Only the flight time is unknown. RimShot holds these quantities, and its Gap is the lifted target's distance minus the distance the missile has covered.

The gap also has a convenient shape. While the lifted target is still below the centre's level, lifting it brings it nearer, so the gap shrinks at least as fast as the launch speed. Once it is above that level, the rate at which it recedes only rises with time. The gap therefore falls to a single lowest value and climbs afterwards. Closing tests which side of that moment a time is on, and it is written as a product so that it does not divide by a length that may be zero.

FlightTime uses that shape twice. It doubles an upper bound until the gap has stopped closing, which must happen because gravity is positive there, and then halves the interval to find the moment of the smallest gap. If the gap is still positive then, no launch direction reaches the target at this speed. Otherwise the gap crosses zero once before that moment, and a second halving finds the crossing. As it is the earliest hit, it belongs to the low arc, which is the one the player promises.

For the example above, the time comes out at about 0.2007 s. The target is lifted by about 0.201, the lifted point is about 3.007 from the centre, and the missile has covered 1 + 2.007. The direction is about (0.998, 0.067). That is roughly 3.8 degrees above level, where the present lines give about 0.4 degrees, and the arc from the matching muzzle goes through (3, 0) to within float precision.

Out of reach the result barely moves. With the same numbers and the target at (12, 0), the smallest gap is about 0.45, so there is no flight time and the direction is exactly (1, 0). The present passes fall back to the straight direction each time and end within a thousandth of the same vector. The straight line is now taken from the centre, which is where repeated straight shots from the muzzle would settle anyway.

A few inputs never reach the time search. A target on the centre has no direction, so straight up stands in, and I compare with 1e-5 because `normalized()` returns a zero vector up to that length. A target no farther than the muzzle cannot be met by a missile that starts beyond it, so it gets the straight direction. The same goes for zero gravity, where straight is already exact, and for a launch speed of zero, where there is no arc to choose. A reach of zero needs no special case, since the equation then describes a launch from the centre itself.

LaunchDirection stays as it is. Journey tests call it directly with their own repeated muzzle placement, and for a fixed start it answers the right question. I only add a comment there saying that it treats the start as fixed, so that nobody puts the repetition back into AimDirection. The chooser still receives the muzzle position for a planet pointing straight up, and the nearest planet is still the fallback when it returns nothing.

The cost is of no concern. The aim is worked out on the tick that starts the drag, and it takes two halvings of 32 steps plus a few doublings, all plain arithmetic. No random numbers come in, so a scripted run remains repeatable.

A test should pin down agreement rather than a particular angle. With the muzzle placed by the chosen direction, LaunchDirection from there to the target should return that same direction within a small tolerance, for targets beside, above and below the planet and for one at less than twice the reach. An out-of-reach target should give the direction from the centre. Scenario tests that count shots or waves will see slightly different shots at close targets, so their bounds still have to be checked against the new aim.

@@ -1,7 +1,8 @@
 /*
  * Plays a turn as a small state machine: successive calls of Tick() press, drag and release, with
  * a frame between them to apply each queued sample. The drag is worked out backwards: a launch
- * direction is solved from the muzzle to the target, and the finger then moves the opposite way by
+ * direction is solved together with the place the muzzle takes when the planet faces that way, so
+ * the arc goes through the target, and the finger then moves the opposite way by
  * a share of the joystick's radius. An open ability panel goes first, but only while no shot is in
  * progress, so a drag once begun is finished.
  */
@@ -30,8 +31,11 @@
 // Where the finger goes down: the middle of the field, a little below the centre of the view, so a drag
 // of the full radius in any direction stays on the screen and off the HUD.
 constexpr Vector3 kPressViewport{0.5f, 0.42f, 0.f};
-// Refinements of the muzzle's place, which turns with the planet.
-constexpr int kAimPasses = 3;
+// Halvings of an interval of flight time. A float carries 24 significant bits, so this leaves some
+// to spare.
+constexpr int kTimeHalvings = 32;
+// The length up to which Vector2::normalized() gives zero instead of a direction.
+constexpr float kNoDirection = 1e-5f;
 
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
@@ -44,6 +48,74 @@
     Vector3 corners[4];
     static_cast<UI::RectTransform*>(element)->GetWorldCorners(corners);
     return {(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f};
+}
+
+/*
+ * A shot from the rim of a turning planet: the muzzle sits `reach` from the centre along the launch
+ * direction itself, so turning the planet moves the start of the flight as well as its heading.
+ *
+ * After t seconds the missile is dir × (reach + speed t) from the centre, less a fall of
+ * gravity t² / 2. Adding the fall to the target instead leaves the time as the only unknown: the
+ * lifted target must be exactly reach + speed t from the centre, and dir is the way to it.
+ */
+struct RimShot {
+    Vector2 toTarget;  // from the planet's centre
+    float reach;
+    float speed;
+    float gravity;
+
+    // The target raised by what the missile falls in t seconds.
+    Vector2 Lifted(float t) const { return {toTarget.x, toTarget.y + gravity * t * t / 2.f}; }
+
+    // How far the missile is short of the lifted target; zero is a hit. With reach 1, speed 10 and
+    // gravity 10, a target 3 to the right is lifted by 0.2 after 0.2 s. It is then 3.007 away and
+    // the missile has covered 3.
+    float Gap(float t) const { return Lifted(t).magnitude() - (reach + speed * t); }
+
+    // Whether the gap is still shrinking at t. It shrinks up to one moment and grows from then on:
+    // lifting a target below the centre brings it nearer, and one above recedes ever faster.
+    bool Closing(float t) const {
+        Vector2 lifted = Lifted(t);
+        // The rate gravity × t × y / length against the speed, multiplied out so that a length of
+        // zero is not divided by.
+        return gravity * t * lifted.y < speed * lifted.magnitude();
+    }
+};
+
+// The time in [lo, hi] up to which `before` holds; it must hold first and then fail for good.
+template <class Before>
+float LastTime(float lo, float hi, Before before) {
+    for (int i = 0; i < kTimeHalvings; ++i) {
+        float mid = (lo + hi) / 2.f;
+        (before(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The earliest time at which the shot can hit, which is that of the low arc; none when the target
+// is out of reach. Gravity must be positive, or the gap might never stop closing.
+std::optional<float> FlightTime(const RimShot& shot) {
+    float end = 1.f;
+    while (shot.Closing(end)) end *= 2.f;
+    float closest = LastTime(0.f, end, [&](float t) { return shot.Closing(t); });
+    // Even the smallest gap is open: no direction brings the missile to the target.
+    if (shot.Gap(closest) > 0.f) return std::nullopt;
+    // Up to `closest` the gap only shrinks, so it passes zero once.
+    return LastTime(0.f, closest, [&](float t) { return shot.Gap(t) > 0.f; });
+}
+
+// The unit direction to turn the planet to, so that the missile passes through the target on its
+// low arc; straight outwards at the target when no arc from the rim does.
+Vector2 RimLaunchDirection(const RimShot& shot) {
+    float distance = shot.toTarget.magnitude();
+    // A target on the centre lies in no direction, so straight up stands in for it.
+    if (distance <= kNoDirection) return {0.f, 1.f};
+    Vector2 straight = shot.toTarget.normalized();
+    // Without gravity the straight shot is exact, without speed there is no arc, and a target no
+    // farther than the muzzle is already behind the missile when it leaves.
+    if (shot.gravity <= 0.f || shot.speed <= 0.f || distance <= shot.reach) return straight;
+    std::optional<float> time = FlightTime(shot);
+    return time ? shot.Lifted(*time).normalized() : straight;
 }
 }  // namespace
 
@@ -73,6 +145,8 @@
 }
 
 Vector2 ScriptedPlayer::LaunchDirection(Vector2 from, Vector2 target, float speed, float gravity) {
+    // The start is taken as fixed. AimDirection, whose muzzle moves with the answer, solves for
+    // both at once with RimLaunchDirection instead of repeating this.
     Vector2 d = target - from;
     // A target exactly on the start has no direction to normalize, so straight up stands in for
     // it.
@@ -100,18 +174,16 @@
     float reach = 0.f;
     if (!aim->shooters.empty() && aim->shooters.front() && aim->shooters.front()->shootPoint)
         reach = (Flat(aim->shooters.front()->shootPoint->position()) - centre).magnitude();
-    Vector2 dir{0.f, 1.f};
+    const Vector2 up{0.f, 1.f};
     // The chooser is given the muzzle's place as if the planet pointed straight up, not where it
     // points now. If it returns nothing, the nearest planet is used.
-    std::optional<Vector2> target = chooser_ ? chooser_(centre + dir * reach) : std::nullopt;
+    std::optional<Vector2> target = chooser_ ? chooser_(centre + up * reach) : std::nullopt;
     if (!target) target = NearestEnemyPlanet(centre);
-    if (!target) return dir;
-    // The muzzle lies `reach` from the centre along the very direction being sought, so each pass
-    // solves again from the place the previous answer gives it.
-    for (int i = 0; i < kAimPasses; ++i)
-        dir = LaunchDirection(centre + dir * reach, *target, strength_ * ballistics_.launchSpeed,
-                              ballistics_.gravity);
-    return dir;
+    if (!target) return up;
+    // The muzzle lies `reach` from the centre along the very direction being sought, so the shot is
+    // described from the centre, which stays put while the planet turns.
+    RimShot shot{*target - centre, reach, strength_ * ballistics_.launchSpeed, ballistics_.gravity};
+    return RimLaunchDirection(shot);
 }
 
 void ScriptedPlayer::BeginTurn() {
